The CPU reference for the focus quality test reads the focus fields of an EditState exactly as they are stored. The model allows values out of range to live in memory, and whatever feeds the GPU cleans them first. For such a state the reference therefore describes another picture than the pass, and a NaN strength or an iris with two blades gives it a meaningless kernel size. The reference should interpret every focus field by the model's valid ranges and fallbacks, so that a comparison stays meaningful. States already in range must give the same reference as today.

FocusDefinition is meant to be the definition that the GPU pass is measured against, yet its constructor stores the state untouched with s_(s), and the arithmetic then works on those raw fields. EditState says that its fields are plain, that values out of range can live in memory, and that every consumer feeding the GPU cleans them again. The reference is the one reader that skips this step, so the two sides can start from different settings before any kernel is evaluated.

The mildest symptom is a plain disagreement. With focusStrength 1.5, full blur and a shorter side of 720, size is 1080 and the gaussian's support is 0.036 times that, or 38.88 px. The valid range ends at 1, so a cleaned strength gives size 720 and a support of 25.92 px. A test that passes 1.5 would blame the pass for a difference that the reference creates.

The worse symptom is a kernel size that means nothing. If focusStrength is NaN, size and support are NaN too. The comparison support < 0.5 is then false, so the pixel is not returned as sharp and goes on to be gathered with a NaN radius. After cleaning, NaN becomes the field's fallback, which is its default of 0. Support is then 0, and the pixel keeps its input.

The iris has a similar hole in polygonScale. With irisBlades 2 the sine of pi comes out at about 1.2e-16 in double precision, so the scale is roughly 1.6e8. At size 720 the support of 21.6 px turns into about 3.5e9 px, which is more than an int can hold. With irisBlades 0 the angle is infinite and its sine is NaN. The valid range runs from 3 to 9, so 2 becomes 3, the scale is about 1.555 and the support is about 33.6 px.

The highlights and the aspect show the same cause. In mode 7 a focusBokehHighlights of -1 gives highlights_ = 1 - 1 / (1 - 3), which is 1.5, although the mapping is meant to run from 0 to 0.75. Cleaned to 0, it gives 0. A focusAspect of 0 divides by zero in the ellipse, and for a pixel exactly on the centre column that is 0 / 0, so the distance is NaN. Cleaned, the aspect is 0.5 and the quotient is finite.

I could guard each of these spots on its own, with a check on the sine, another on the aspect and another on the strength. That would stop the NaNs but would leave 1.5 as a valid strength, and each guard would invent its own rule for what a bad value means. The model already has that rule: edit_ranges holds the range of each field, clean replaces NaN and infinity by the fallback and limits the rest, and clamp does the same job for integers. Using those ranges means that the reference and the parameter block share a definition of the settings without sharing any kernel code.

So I want a small function, cleanedFocus, that takes the state by value, brings its focus fields into range and returns it. The constructor initialises s_ from it. Because s_ keeps its type and its member names, the formulas themselves do not have to change. I also rename the constructor parameter to state. At present s and s_ sit side by side in the constructor, and the highlights are computed from s, so cleaning only s_ would have missed them. s_ is the first member to be initialised, so reading it in the constructor body is safe.

The fields could also be walked with the HALVANE_EDIT_FIELDS macro, which would be shorter. I prefer to name them, because the macro would also visit the colour, crop and audio fields, which have nothing to do with this reference, and it would need a branch for the types that have no range. A new focus field needs a formula in this class in any case, so adding its line to the function at the same time is a small burden.

The two angles deserve a second look. focusAngle and irisRotation are marked Own in the field list, which means that the block's own code handles them, probably because the kernel receives them in another form. They still have a declared range, and the same rule is stated to serve the decoder and the parameter block, so I clean them like the others. It remains to be checked that the block limits an angle of 270 to 180 and does not wrap it around.

For a state in range nothing moves. clean returns the value itself when it lies above the lower end and not above the upper end, and it returns the lower end when the value equals it. clamp behaves the same way for focusMode and irisBlades. The values stay float and std::int64_t, so the arithmetic sees the same operands as before, and the callers in FocusKernelQualityTests.cpp and FocusKernelTests.cpp keep the same signature and defaults.

Several comments should say what the code may now rely on. With the strength between 0 and 1 and 3 to 9 blades, the largest support is that of a three-bladed iris, about 0.047 of the shorter side, so it is always finite and modest. The remark on highlights_ can say that h is at most 1, and polygonScale can explain why its sine is positive. The description at the top of the file should mention the cleaning as well, since it is now part of what the reference means.

A test can pin this down without the GPU by comparing two references. Strength 1.5 should give exactly the picture of strength 1, an iris with 2 blades that of 3, and one with 12 blades that of 9. A NaN strength should give back the input pixels, because the default strength is 0. A further comparison of the pass and the reference on an out-of-range state, above all with the angles, would show whether both sides really clean alike.

@@ -1,6 +1,8 @@
 /*
  * Builds the CPU reference that the focus quality test compares the GPU pass against.
- * FocusDefinition turns the 8-bit input once into an sRGB-encoded Plane and a linear Plane. For
+ * FocusDefinition first brings the state's focus fields into their valid ranges, as is done for the
+ * GPU pass, so that a value out of range means the same setting on both sides. It turns the 8-bit
+ * input once into an sRGB-encoded Plane and a linear Plane. For
  * each pixel it then returns either a streak mean or a kernel gathered over linear texels.
  * referenceFocus evaluates it at every step-th pixel on several threads and encodes the means back
  * to 8 bits. Pixels that stay sharp keep the input values that everyNth copied.
@@ -55,11 +57,34 @@
   }
 };
 
+// The state with every focus field in its valid range. An EditState may hold any value in memory,
+// and what feeds the GPU cleans it by these same ranges, so the reference has to do so too: a
+// strength of 1.5 means 1, and a NaN means the field's default. Values in range stay as they are.
+// The fields that the focus modes do not read are left alone.
+EditState cleanedFocus(EditState s) {
+  namespace ranges = edit_ranges;
+  s.focusMode = ranges::focusMode.clamp(s.focusMode);
+  s.focusCenterX = ranges::focusCenterX.clean(s.focusCenterX);
+  s.focusCenterY = ranges::focusCenterY.clean(s.focusCenterY);
+  s.focusRadius = ranges::focusRadius.clean(s.focusRadius);
+  s.focusFeather = ranges::focusFeather.clean(s.focusFeather);
+  s.focusAngle = ranges::focusAngle.clean(s.focusAngle);
+  s.focusStrength = ranges::focusStrength.clean(s.focusStrength);
+  s.focusAspect = ranges::focusAspect.clean(s.focusAspect);
+  s.focusBokehHighlights = ranges::focusBokehHighlights.clean(s.focusBokehHighlights);
+  s.irisBlades = ranges::irisBlades.clamp(s.irisBlades);
+  s.irisRotation = ranges::irisRotation.clean(s.irisRotation);
+  s.depthMix = ranges::depthMix.clean(s.depthMix);
+  s.focusDepth = ranges::focusDepth.clean(s.focusDepth);
+  s.edgeProtect = ranges::edgeProtect.clean(s.edgeProtect);
+  return s;
+}
+
 // The definitions of the modes, each pixel's kernel gathered texel by texel.
 class FocusDefinition {
  public:
-  FocusDefinition(const Image& input, const EditState& s)
-      : s_(s), width_(input.width), height_(input.height), short_(std::min(width_, height_)),
+  FocusDefinition(const Image& input, const EditState& state)
+      : s_(cleanedFocus(state)), width_(input.width), height_(input.height), short_(std::min(width_, height_)),
         encoded_{width_, height_, {}}, linear_{width_, height_, {}} {
     // Texels are pushed row by row, which matches the y * width + x index that Plane::at uses.
     for (int y = 0; y < height_; ++y)
@@ -69,10 +94,11 @@
         encoded_.texels.push_back(e);
         linear_.texels.push_back(l);
       }
-    // highlights_ maps h to 3h/(1+3h), so h 1 gives 0.75. Iris keeps h at 0.3 or more (about
-    // 0.47). Non-lens modes get 0, which makes gain and compress 1.
-    const double h = s.focusMode == 8 ? std::max(s.focusBokehHighlights, 0.3f) : s.focusBokehHighlights;
-    highlights_ = s.focusMode == 7 || s.focusMode == 8 ? 1 - 1 / (1 + 3 * h) : 0;
+    // highlights_ maps h to 3h/(1+3h). The cleaned h lies within 0 to 1, and h 1 gives 0.75, so
+    // highlights_ stays below 1 and gain stays finite. Iris keeps h at 0.3 or more (about 0.47).
+    // Non-lens modes get 0, which makes gain and compress 1.
+    const double h = s_.focusMode == 8 ? std::max(s_.focusBokehHighlights, 0.3f) : s_.focusBokehHighlights;
+    highlights_ = s_.focusMode == 7 || s_.focusMode == 8 ? 1 - 1 / (1 + 3 * h) : 0;
   }
 
   // The pixel's mean linear light, or none where it stays sharp.
@@ -84,6 +110,8 @@
     const double size = blurFraction(px, py) * s_.focusStrength * short_;
     const bool lens = s_.focusMode >= 7 && s_.focusMode <= 9;
     const double support = lens ? 0.03 * size * (s_.focusMode == 8 ? polygonScale() : 1) : 3 * 0.012 * size;
+    // The cleaned strength is at most 1 and the iris has 3 to 9 blades, so support is finite and
+    // at most about 0.047 of the shorter side, which an iris of 3 blades reaches.
     // Under half a pixel the kernel is about one texel, so the pixel counts as sharp and keeps its
     // input.
     if (support < 0.5) return std::nullopt;
@@ -132,6 +160,7 @@
     // normal is the signed distance from the line through the centre at focusAngle. Linear ramps
     // it as signed, so one side stays sharp; mirrored uses its absolute value.
     const double normal = -std::sin(angle) * (px - cx) + std::cos(angle) * (py - cy);
+    // The cleaned aspect is at least 0.5, so this never divides by zero.
     const double ellipse = ramp(std::hypot((px - cx) / s_.focusAspect, py - cy));
     switch (s_.focusMode) {
       case 1: case 7: case 8: return ellipse;
@@ -168,7 +197,8 @@
     return d > support ? 0 : std::exp(-d * d / (2 * sigma * sigma));
   }
   // This gives the circumradius at which a regular n-gon has the disc's area; with 6 blades the
-  // scale is about 1.0996.
+  // scale is about 1.0996. The sine is positive because the cleaned state has 3 to 9 blades: 2
+  // would make it almost 0 and the scale enormous, and 0 would make it NaN.
   double polygonScale() const { return std::sqrt(2 * M_PI / (s_.irisBlades * std::sin(2 * M_PI / s_.irisBlades))); }
   // A disc of radius `support`, or the iris's polygon of that circumradius with its
   // first vertex up, each with a rim one pixel wide.
@@ -216,7 +246,7 @@
     return sum;
   }
 
-  EditState s_;
+  const EditState s_;  // as cleanedFocus gives it, never the caller's raw values
   int width_, height_, short_;
   Plane encoded_, linear_;
   double highlights_;
